Some section and key names do not survive being written to an ini file. A name with blanks around it, or with a line break in it, is written but not reliably found again, so the read gives the default and later writes can add duplicate entries. Names that no line can hold, such as a section containing "]", or a key that is empty, contains "=" or starts with ";", "#" or "[", leave lines that mean something else. Names of the first kind should be found again by reads, writes and deletes. For the second kind, a write should leave the lines unchanged.

The lookup in findKey compares the section and key names from the file with the caller's arguments exactly as they were passed, apart from case. The names taken from the lines have already lost the blanks around them, but the caller's names have not. A section passed as "Farben " therefore never matches a header, even one that this class has just written. writeString has the same mismatch in its own search for the header, and it puts the raw section and key into the lines it adds.

Take an empty file and writeString with section "Farben ", key "A" and value "1". Today this appends "[Farben ]" and "A=1". The header reads as "Farben", which is not equal to "Farben ", so findKey returns nothing and a read gives the default. A second identical write finds neither key nor header and appends the same two lines again. With cleaned names, the first write appends "[Farben]" and "A=1", the read finds "1", and the second write rewrites the existing key line.

A line break inside a name is a related case. The value goes through singleLine before it is written, but the names do not, so a name can put a line break into an entry of m_lines, which is meant to be one line. The lookup may still match in memory, but the saved file probably splits that entry in two when it is loaded again. Passing names through singleLine as well gives them the rule that values already have. Trimming comes after that, so a break at either end of a name disappears too.

Cleaning has to happen on both sides. If only the written line used the cleaned name, a lookup with the caller's original text would still miss it. I therefore clean the arguments once at the top of findKey, before the loop, and once in writeString before the new line is built. deleteKey searches through findKey, so it needs no code of its own. I could instead make sameName trim both of its arguments. That would repair the comparison for outer blanks, but it would do nothing for inner line breaks, and the new lines would still carry the untidy names.

Some names remain that cleaning cannot rescue. With key "a=b" and value "1", today's code inserts "a=b=1", which reads as key "a" with value "b=1". A later write of "a=b" does not find that line and inserts another one. A key "[x]" is worse, because "[x]=1" reads as a header and opens a section "x". A section "a]b" gives "[a]b]", which reads as section "a". In each case the caller's value cannot be read back, and the file gains an entry that nobody asked for.

For these names I leave m_lines alone. Replacing the awkward characters would make different names collide, and a write could then overwrite another entry's value. Reporting a failure would be more informative, but writeString returns void, and changing that would reach every caller for names that they probably never pass. The check builds a sample line and parses it with sectionOf and keyOf, so it cannot drift away from what the reader accepts. An empty section name still passes, because "[]" reads back as an empty name.

The check belongs after the findKey branch. A key that was found has names that a line already holds, so that branch keeps rebuilding the line from found->key. For ordinary names, cleaning changes nothing, and the insert position is computed as before. Callers such as the shift rotation settings build their keys from a number, and those are probably all plain names. The one visible side effect for odd names is that "A\nB" and "A B" now address the same entry.

Tests should write twice with a padded section and a padded key, then expect one header, one key line and the second value, both with the padded and with the plain names. deleteKey with a padded key should remove that line. A name with an inner line break should still be found after save and load. For a section "a]b" and for the keys "", "a=b", ";x", "#x" and "[x]", lines() should be the same before and after the write.

@@ -2,8 +2,9 @@
  * Reads and edits an ini file kept as its list of lines. load fills the lines and keeps the
  * encoding. Every read goes through findKey, which walks the lines from the top and notes whether
  * the latest header matches the section. A write either rewrites the line findKey found or inserts
- * a new one. save writes the lines back to the path last given to load, so load has to come first
- * for the path to be set.
+ * a new one, provided the section and key would be read back from it under the same names. save
+ * writes the lines back to the path last given to load, so load has to come first for the path to
+ * be set.
  */
 #include "data/IniFile.h"
 
@@ -63,6 +64,28 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// A section or key name in the form a line gives it back: line breaks become blanks as in a value,
+// and blanks around the name are dropped, as sectionOf and keyOf drop them.
+QString cleanName(const QString &name)
+{
+    return singleLine(name).trimmed();
+}
+
+// Expects a clean name. False for a name with "]", since "[a]b]" reads as section "a".
+bool isSectionName(const QString &name)
+{
+    const std::optional<QString> read = sectionOf(u'[' % name % u']');
+    return read && *read == name;
+}
+
+// Expects a clean name. False for an empty name, one with "=", since "a=b=1" reads as key "a",
+// and one that starts like a comment or a header.
+bool isKeyName(const QString &name)
+{
+    const auto entry = keyOf(name % u'=');
+    return entry && entry->first == name;
 }
 
 } // namespace
@@ -91,18 +114,21 @@
 
 std::optional<IniFile::KeyLine> IniFile::findKey(const QString &section, const QString &key) const
 {
+    // The names in the lines come back clean, so the wanted ones have to be clean as well.
+    const QString sectionName = cleanName(section);
+    const QString keyName = cleanName(key);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (const std::optional<QString> name = sectionOf(line)) {
             // Every header sets inSection again. A key under a later, different header is
             // therefore not found, but a repeated copy of the section is searched again.
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, sectionName);
             continue;
         }
         if (!inSection)
             continue;
-        if (auto entry = keyOf(line); entry && sameName(entry->first, key))
+        if (auto entry = keyOf(line); entry && sameName(entry->first, keyName))
             return KeyLine { i, std::move(entry->first), std::move(entry->second) };
     }
     return std::nullopt;
@@ -161,18 +187,24 @@
         m_lines[found->index] = found->key % u'=' % text;
         return;
     }
-    const QString line = key % u'=' % text;
+    const QString sectionName = cleanName(section);
+    const QString keyName = cleanName(key);
+    // A line with such a name would be read as something else, and no later write would find it
+    // again, so the lines stay as they are.
+    if (!isSectionName(sectionName) || !isKeyName(keyName))
+        return;
+    const QString line = keyName % u'=' % text;
     // The first matching header wins, so a new key goes into the first copy of a repeated section.
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (const std::optional<QString> name = sectionOf(m_lines.at(i));
-            name && sameName(*name, section)) {
+            name && sameName(*name, sectionName)) {
             header = i;
             break;
         }
     }
     if (header < 0) {
-        m_lines.append(u'[' % section % u']');
+        m_lines.append(u'[' % sectionName % u']');
         m_lines.append(line);
         return;
     }
